When a PNG element fails to load, the reported result often blames the wrong thing. A refusal to read pixels back is always called invalid data and a refusal to write them is always called lack of memory, whatever code the object left. A PNG cut short gets no invalid-data cause. A payload that only a non-picture datatype accepts comes back as a wrong object type instead of an unknown compression. An old IoErr value can also pass for the reason. Report the real reason in these cases, and keep today's results where no code is given.

The PNG path depends on three calls that can refuse: NewDTObject on the payload, PDTM_READPIXELARRAY on the PNG object, and DTM_WRITEPIXELARRAY on the superclass. Each one says only that it failed, and the reason, if there is one, is in IoErr. The present code reads IoErr after the first call only. For the other two it assumes a fixed reason, so the result a program sees can be unrelated to what went wrong.

The read is the clearest case. When IDoMethod returns 0, the result is always InvalidData with EMBLEMIC_PngUndecodable. Suppose the PNG object runs out of memory while converting rows to ARGB and leaves ERROR_NO_FREE_STORE, which is 103. Today the load ends with DTERROR_INVALID_DATA, 2008, and a program tells its user that the file is damaged. With IoErr consulted, the load ends with 103 and no cause is recorded, which is correct because the payload is fine.

The write has the opposite fault. A refusal by the superclass always becomes ERROR_NO_FREE_STORE, even if it left another code. Memory is a sensible guess when nothing else is known, so I keep 103 as the fallback for a code of 0 and return any other code as it stands. I do not pass write failures through the payload mapping, because by then the pixels have been read and a refusal concerns the picture, not the PNG.

In DecodeByDataType two codes fall into the final branch and should not. DTERROR_NOT_ENOUGH_DATA, 2007, is a datatype saying that the PNG stream ends early. Here that is a property of the payload handed over from memory, so it is invalid data like any other damaged PNG. EMBLEMA_GetInvalidCause stores a cause only for DTERROR_INVALID_DATA, so today a cut-short PNG yields 2007 and a cause of 0. It should yield 2008 and EMBLEMIC_PngUndecodable.

The other code is ERROR_OBJECT_WRONG_TYPE, 212. The call asks for GID_PICTURE, and that is the code to expect when some datatype recognises the data but belongs to another group. On a system without a PNG datatype, a general datatype for binary data may well accept the payload, so the practical meaning is the same as DTERROR_UNKNOWN_DATATYPE: nothing here turns a PNG into a picture. Today 212 reaches the program unchanged and suggests that it passed the wrong kind of object. I map it to DTERROR_UNKNOWN_COMPRESSION, 2006, beside the existing case.

Consulting IoErr is only safe if the value belongs to the call that failed. IoErr keeps whatever was stored last, and a call that refuses without setting it leaves an older value in place. The present code already has this weakness around NewDTObject: if an earlier operation left 205 and the datatype fails silently, the load reports object not found, although the branch for a code of 0 exists for exactly such a silent failure. So I call SetIoErr(0) directly before each of the three calls. For the pixel copy this has to happen for every strip, since a successful write may leave a value behind that the next failing read would inherit.

The mapping of a payload failure is needed after NewDTObject and after the read, so it belongs in one small function, PngFailure. It turns 0, DTERROR_INVALID_DATA and DTERROR_NOT_ENOUGH_DATA into InvalidData with the PNG cause and returns anything else unchanged. The missing-datatype cases stay in DecodeByDataType, because they make sense only while an object is being created. The two strip calls become ReadStrip and WriteStrip, which keeps the clearing, the call and the reading of the code together and leaves the loop short.

The header of picture_sink.h offers RefusalResult, which also falls back to 103 when no number was given. I considered it for the write, but it takes an error level and an error number as an object reports them through attributes, and these pixel methods report neither. Feeding it an IoErr value with an invented level would obscure what is going on, so a plain test for 0 is clearer.

Some behaviour must stay. A read refused without a code still gives 2008 with EMBLEMIC_PngUndecodable, and a write refused without a code still gives 103. Other creation codes such as 103 still pass through. The loop still stops at the first non-zero result, the write is still skipped after a failed read, and the strip buffer is still freed afterwards. One side effect is that IoErr is cleared during a successful load; the load driver probably sets its own final code, but that is worth checking.

One limit remains on the write side. If the superclass left DTERROR_INVALID_DATA there, the result would be 2008 without a cause. I think that is very unlikely for a write of pixels, and recording a PNG cause would be a false statement about the payload, so I leave it as the superclass's own answer.

Tests should use a datatype that fails with a chosen code. For creation, 2007 should give 2008 with the PNG cause, 212 should give 2006, and a silent failure after a preset IoErr of 205 should give 2008. For the copy, a read and a write should each fail once with a code and once without, and one case should let the first strip succeed, leave a stray IoErr, and then refuse the second read silently. That last case shows that the clearing is done for each strip and not just once.

@@ -26,24 +26,41 @@
     return 0;
 }
 
+// The result of a failure between the payload and its pixels, by the code
+// the datatype left in IoErr: a payload it calls damaged or cut short, or
+// refuses without a code, is invalid data with its cause; any other code,
+// such as a lack of memory, is no fault of the payload and stays as it is.
+static ULONG PngFailure(ElementInfo *info, ULONG code)
+{
+    switch (code) {
+    case 0:
+    case DTERROR_INVALID_DATA:
+    case DTERROR_NOT_ENOUGH_DATA:
+        return InvalidData(info, EMBLEMIC_PngUndecodable);
+    default:
+        return code;
+    }
+}
+
 // The payload decoded by the platform's PNG datatype into an object of its
 // own; NULL with the result when it could not be.
 static Object *DecodeByDataType(Class *cl, ElementInfo *info, ULONG *result)
 {
     ClassBase *base = BaseOf(cl);
+    // Cleared, so that a code found after a failure is this call's own.
+    base->IDOS->SetIoErr(0);
     Object *png = base->IDataTypes->NewDTObject(nullptr, DTA_SourceType, DTST_MEMORY, DTA_SourceAddress, info->ei_Data,
                                                 DTA_SourceSize, info->ei_DataLength, DTA_GroupID, GID_PICTURE,
                                                 PDTA_DestMode, PMODE_V43, TAG_DONE);
     if (png)
         return png;
     const ULONG code = ULONG(base->IDOS->IoErr());
-    // No datatype knows PNG: as JPEG 2000 without its codec.
-    if (code == DTERROR_UNKNOWN_DATATYPE)
+    // No datatype knows PNG, or only one outside the picture group takes the
+    // payload: as JPEG 2000 without its codec.
+    if (code == DTERROR_UNKNOWN_DATATYPE || code == ERROR_OBJECT_WRONG_TYPE)
         *result = DTERROR_UNKNOWN_COMPRESSION;
-    else if (code == 0 || code == DTERROR_INVALID_DATA)
-        *result = InvalidData(info, EMBLEMIC_PngUndecodable);
     else
-        *result = code;
+        *result = PngFailure(info, code);
     return nullptr;
 }
 
@@ -51,9 +68,34 @@
 // copy costs little beside the call, few enough to stay in the cache.
 static const ULONG StripBytes = 64 * 1024;
 
+// A strip read from the PNG object. IoErr is cleared first, here and for the
+// write, so that a code found after a refusal is that call's own.
+static ULONG ReadStrip(ClassBase *base, Object *png, ElementInfo *info, pdtBlitPixelArray *read)
+{
+    base->IDOS->SetIoErr(0);
+    if (base->IIntuition->IDoMethod(png, read))
+        return 0;
+    return PngFailure(info, ULONG(base->IDOS->IoErr()));
+}
+
+// A strip written to the picture: the superclass's code when it refuses, and
+// a lack of memory when it gives none.
+static ULONG WriteStrip(Class *cl, Object *o, pdtBlitPixelArray *write)
+{
+    ClassBase *base = BaseOf(cl);
+    base->IDOS->SetIoErr(0);
+    if (base->IIntuition->IDoSuperMethod(cl, o, write))
+        return 0;
+    const ULONG code = ULONG(base->IDOS->IoErr());
+    if (code == 0)
+        return ERROR_NO_FREE_STORE;
+    return code;
+}
+
 // The PNG object's pixels, once they are of the element's size, copied to
 // the picture a strip of rows at a time through a buffer of that strip:
 // the PNG object's pixels and the picture's are the only two of their size.
+// The first strip that fails ends the copy with its own result.
 static ULONG CopyPixels(Class *cl, Object *o, Object *png, ElementInfo *info)
 {
     ClassBase *base = BaseOf(cl);
@@ -71,11 +113,10 @@
     for (ULONG top = 0; top < height && result == 0; top += rows) {
         const ULONG count = height - top < rows ? height - top : rows;
         pdtBlitPixelArray read = {PDTM_READPIXELARRAY, strip, PBPAFMT_ARGB, rowBytes, 0, top, width, count};
-        if (!base->IIntuition->IDoMethod(png, &read))
-            result = InvalidData(info, EMBLEMIC_PngUndecodable);
+        result = ReadStrip(base, png, info, &read);
         pdtBlitPixelArray write = {DTM_WRITEPIXELARRAY, strip, PBPAFMT_ARGB, rowBytes, 0, top, width, count};
-        if (result == 0 && !base->IIntuition->IDoSuperMethod(cl, o, &write))
-            result = ERROR_NO_FREE_STORE;
+        if (result == 0)
+            result = WriteStrip(cl, o, &write);
     }
     base->IExec->FreeVec(strip);
     return result;
